The rename tests only ever rename a regular file, and the only things in the way are a regular file and an empty folder. renameItem promises to rename any listed item and never to replace an existing one, so folders and symbolic links need cover too. Test renaming a folder that has something in it and a link whose target is missing. Also test refusing a name held by such a link, and refusing to put a folder over an empty folder or a file. After each rename, check that no other name in the directory has appeared or vanished.

The rename test prepares its directory in a few lines. Unless oldName is "gone", it calls putFile for oldName with "content", so the item being renamed is always a regular file. It then makes a file named "taken" and an empty folder named "folder", and these are the only two items a new name can collide with. The header describes renameItem as renaming the item oldName in folder and never replacing an existing item. An item in a directory can also be a folder or a symbolic link, and neither is ever the source here.

The folder case matters because rename() treats folders differently from files. Moving a file onto a folder fails with EISDIR, so in the row "taken by a folder" the folder survives even without a check by renameItem. Moving a folder onto an empty folder succeeds, and the empty folder silently disappears. This is a collision where the promise depends entirely on renameItem, and the present rows cannot reach it.

The link case has a similar trap. A link whose target is missing still occupies its name, but a check that follows links, such as stat or access, reports that nothing is there. An implementation relying on such a check would let a.txt replace the link. The exists helper already uses lstat, so the test can see such a link, but the setup never creates one.

I therefore extend the fixed items made for every row. "taken" and "folder" stay as they are, and "folder" has to stay empty for the collision above. I add "full", a folder containing "inside", and "link", a symbolic link to "nowhere", which is never created. The symlink result is compared with 0, because a link that failed to appear would turn the collision row into an ordinary successful rename, and glibc also marks that return value as one to be used.

With these items in place, a row chooses its source simply by naming it. The alternative is a new data column for the kind of item, but that means touching each existing row to say "file". Instead, the fixed items are made first, and a file is made for oldName only if that name is not "gone" and does not exist yet. The order matters: calling putFile on "link" would write through it and create "nowhere", and calling it on "full" would fail to open a folder for writing.

The checks need more than fileBytes. Its result is compared with "content", which means nothing for a folder or a link, and reading through a link would show the target rather than the link. I want one description of whatever stands at a path, starting with its kind: "file with content", "folder with inside", "link to nowhere", or "nothing" when lstat fails. Comparing that text before and after a rename works for each kind, and a mismatch prints something readable. readlink returns -1 on failure, and QByteArray treats a negative length as a request to measure the string, so the length is clamped to 0.

The old check must not get weaker in the process. Today a refused file row compares the old file with the literal "content". If I only compared the state before with the state after, a badly prepared file could pass by being equally wrong both times. So when the test makes a file for a row, it immediately compares the description with "file with content". The later comparison with the saved description then carries the same strength. For "gone" the saved description is "nothing", so the refused branch no longer needs a special condition.

I also want to compare the directory's list of names. At present a refused rename that left a stray entry behind would pass, because only known paths are examined. In the row "vanished", for example, an empty "new" created by mistake would go unnoticed. The list has to be read with readdir, because names here are raw bytes, and some, such as caf\xe9, are not UTF-8. readdir gives no order, so the names are sorted.

On refusal, the names must equal those taken before the call, and "taken", "folder", "full" and "link" must each still match their description. This is stricter than the present check on "folder", which only asks whether something exists at that path. On success, the expected list is the earlier one with oldName replaced by expectedName and sorted again. In the row "same name" this replacement changes nothing, which is exactly what should be found.

Take "full" renamed to "folder". If I wrote that row against the present setup, putFile would make "full" a regular file, so the row would only repeat "taken by a folder" under another source name. With the new setup, "full" is a folder containing "inside". A plain rename() would move it onto "folder" and return success, the message would be empty, and the check for "已存在" would fail. A correct refusal leaves "full" as "folder with inside" and "folder" as "folder with " followed by no names.

Now take "link" renamed to "renamed". The saved description is "link to nowhere", and after the rename the same text must describe "renamed", while nothing may remain at "link". An implementation that copied the target or resolved the link first could not satisfy that. For a.txt renamed to "link", the message must contain "已存在", a.txt must still be "file with content", and the link must still point to "nowhere".

The new refusals expect the same "已存在" as the existing collisions, since the header makes no distinction by the kind of item that holds the name. The implementation probably reaches that message through one common path, so I expect the new rows to pass as things stand, but running them still has to confirm it. TestDir removes entries with unlinkat and never follows a link, so the additional folder and link are cleaned up with the rest.

@@ -7,8 +7,11 @@
 
 #include "support/testmain.h"
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +44,37 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// The names in a folder as bytes, sorted because readdir promises no order.
+QByteArrayList namesIn(const QByteArray& folder)
+{
+    QByteArrayList names;
+    if (DIR* d = ::opendir(folder.constData())) {
+        while (const dirent* e = ::readdir(d))
+            names.append(QByteArray(e->d_name));
+        ::closedir(d);
+    }
+    names.removeAll(QByteArray("."));
+    names.removeAll(QByteArray(".."));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What stands at the path itself, its kind first; a link is described, not followed.
+QByteArray describe(const QByteArray& path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return "nothing";
+    if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+        return "link to " + QByteArray(target, qMax(n, ssize_t(0)));
+    }
+    if (S_ISDIR(st.st_mode))
+        return "folder with " + namesIn(path).join(',');
+    return "file with " + fileBytes(path);
+}
+
 } // namespace
 
 class TestItemActions : public QObject {
@@ -62,6 +96,10 @@
                              << QString();
     QTest::newRow("same name") << QByteArray("a.txt") << "a.txt" << QByteArray("a.txt")
                                << QString();
+    QTest::newRow("folder with something in it")
+        << QByteArray("full") << "renamed" << QByteArray("renamed") << QString();
+    QTest::newRow("link without target")
+        << QByteArray("link") << "renamed" << QByteArray("renamed") << QString();
     QTest::newRow("not utf-8 source")
         << QByteArray("caf\xe9") << "cafe" << QByteArray("cafe") << QString();
     QTest::newRow("keeps stray bytes of the new name")
@@ -69,6 +107,12 @@
     QTest::newRow("taken by a file") << QByteArray("a.txt") << "taken" << QByteArray() << "已存在";
     QTest::newRow("taken by a folder")
         << QByteArray("a.txt") << "folder" << QByteArray() << "已存在";
+    QTest::newRow("taken by a link without target")
+        << QByteArray("a.txt") << "link" << QByteArray() << "已存在";
+    QTest::newRow("folder onto an empty folder")
+        << QByteArray("full") << "folder" << QByteArray() << "已存在";
+    QTest::newRow("folder onto a file")
+        << QByteArray("full") << "taken" << QByteArray() << "已存在";
     QTest::newRow("empty") << QByteArray("a.txt") << "" << QByteArray() << "不能为空";
     QTest::newRow("slash") << QByteArray("a.txt") << "x/y" << QByteArray() << "/";
     QTest::newRow("dot dot") << QByteArray("a.txt") << ".." << QByteArray() << "..";
@@ -85,27 +129,41 @@
 
     TestDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
-    if (oldName != "gone")
-        putFile(folder + '/' + oldName, "content");
-    // A file and a folder are made for every row, so the refusals for a name that is already taken
-    // have something to collide with.
+    // These are made for every row: names to collide with, and a folder and a link to rename.
+    // "folder" stays empty, because a plain rename() silently puts a folder over an empty one.
     putFile(folder + "/taken", "other");
     ::mkdir((folder + "/folder").constData(), 0755);
+    ::mkdir((folder + "/full").constData(), 0755);
+    putFile(folder + "/full/inside", "content");
+    QCOMPARE(::symlink("nowhere", (folder + "/link").constData()), 0);
+    // Any other old name, except "gone", is a file made for its row.
+    const QByteArray oldPath = folder + '/' + oldName;
+    if (oldName != "gone" && !exists(oldPath)) {
+        putFile(oldPath, "content");
+        QCOMPARE(describe(oldPath), QByteArray("file with content"));
+    }
+    const QByteArray item = describe(oldPath);
+    QByteArrayList names = namesIn(folder);
 
     // An empty message means the rename happened; any other message is the refusal.
     const QString message = renameItem(folder, oldName, newName);
-    // Refused: the message says why, and the old file, the taken file and the folder are all as
-    // they were.
+    // Refused: the message says why, every item is as it was, and no name was added.
     if (expectedName.isEmpty()) {
         QVERIFY2(message.contains(messagePart), qPrintable(message));
-        if (oldName != "gone")
-            QCOMPARE(fileBytes(folder + '/' + oldName), QByteArray("content"));
-        QCOMPARE(fileBytes(folder + "/taken"), QByteArray("other"));
-        QVERIFY(exists(folder + "/folder"));
+        QCOMPARE(describe(oldPath), item);
+        QCOMPARE(describe(folder + "/taken"), QByteArray("file with other"));
+        QCOMPARE(describe(folder + "/folder"), QByteArray("folder with "));
+        QCOMPARE(describe(folder + "/full"), QByteArray("folder with inside"));
+        QCOMPARE(describe(folder + "/link"), QByteArray("link to nowhere"));
+        QCOMPARE(namesIn(folder), names);
         return;
     }
     QVERIFY2(message.isEmpty(), qPrintable(message));
-    QCOMPARE(fileBytes(folder + '/' + expectedName), QByteArray("content"));
+    QCOMPARE(describe(folder + '/' + expectedName), item);
+    // Only the renamed item's name differs: no other name is gone, and none was added.
+    names.replace(names.indexOf(oldName), expectedName);
+    std::sort(names.begin(), names.end());
+    QCOMPARE(namesIn(folder), names);
     // In the "same name" row the old and new names match, so the old name must still exist.
     if (expectedName != oldName)
         QVERIFY(!exists(folder + '/' + oldName));
